`zarn make` and `zarn unmake` can write over ZARN.EXT, or over a file of their own that goes by that name, and still end with status 0. When a source has side: lines and -o names ZARN.EXT, make loses the definition under the side file. When the source itself is the ZARN.EXT beside the output, make replaces the source. When unmake's -o names the ZARN.EXT beside its input file, the readable source takes the side file's place. These runs should be refused as wrong usage before anything is written, also when the same place is spelled differently.

SideFileBeside takes the folder part of a name and puts editor::SideFileName after it, so the side file's place follows entirely from the definition's name. Neither command compares that place with the other names it was given. MakeCommand writes the definition to files.output and then, if there are side: lines, writes the side text to SideFileBeside(files.output). UnmakeCommand reads the side file beside its input and then writes the source to files.output, whatever that name is.

The clearest failure is `zarn make -o out/ZARN.EXT game.txt` with one side: line in the source. SideFileBeside finds the slash, keeps `out/` and returns `out/ZARN.EXT`, which is exactly files.output. The first WriteOutput puts the definition there, the second puts the side text over it, and the command returns StatusDone. The user asked for a definition and is left with a file that holds only side records. With the check in place, the two names compare equal, a UsageError is thrown, and neither write happens.

The second make case is a source that is itself called ZARN.EXT and lies in the output folder, as in `zarn make -o ZARN.CFG ZARN.EXT`. The input has been read in full by then, so the definition comes out right, but the side text then replaces the source. Its comments and its layout are gone from that file, and a definition does not hold the comments. Storage may keep a backup, depending on its settings, but that is no reason to report success.

In unmake the collision is `zarn unmake -o ZARN.EXT ZARN.CFG`. Today the source is written where the editor looks for the side file of that same definition. Records such as title: or entry: are no side file records, so the next unmake of ZARN.CFG reads that file as a side file and fails on it, and zarnedit probably refuses it as well. This is wrong whether or not a side file was there before, so the check should not depend on IsRegularFile. It needs only the names, so I put it ahead of reading the definition.

Comparing the strings alone would catch the examples above but miss `./ZARN.EXT` against `ZARN.EXT`, or a symbolic link that leads to the side file. The storage module already offers RealPath, which is empty when the path cannot be had, as for a file that does not exist yet. For that case I fall back on RealFolderOf plus the last component of the name, and on the name as given if the folder cannot be had either. In make the side file is often not there yet, and in unmake it may never have existed, so the fallback matters for different spellings. A dangling link is compared by its own name rather than by its target, which I accept.

The names `-` and, for an output, the empty string mean standard streams, so they must never count as a file. MakeCommand already spells out that test for its own refusal, so I give it a name and use it in the comparison too. Reading a source from standard input therefore cannot clash with the side file. Unmake from `-` has no definition file on disk and looks for no side file, so I skip the check there, and `-o ZARN.EXT` stays possible in that case.

I choose a refusal over picking another name for one of the files. The side file's name is fixed because the editor looks for it beside the definition, and moving the user's -o quietly would be worse than stopping. UsageError fits, because the operands are what is wrong: it gives status 64 with a pointer to --help, just as make already does when side: lines come without -o FILE. Each message names the clashing file, so the user can see which name to change.

Some neighbouring behaviour stays as it is. A source without side: lines writes one file only, so make handles it first and still accepts any output name, ZARN.EXT included. An output that is the same file as the input, but not the side file, is not refused either: the input is read whole before the write, and someone may convert in place on purpose. The text of the existing refusal for a missing -o FILE does not change.

Tests should pin down each of the three collisions with status 64, and check that the files already in the folder keep their bytes and that no new file appears. One of them should spell the output as `./ZARN.EXT`, and one unmake case should run without an existing side file. Beside these, a make with side: lines to ZARN.CFG must still write both files, and a make without side: lines to ZARN.EXT must still succeed.

@@ -48,6 +48,26 @@
   return (slash == std::string::npos ? "" : file.substr(0, slash + 1)) + editor::SideFileName;
 }
 
+// Whether `name` stands for standard input or output and not for a file.
+bool IsStandardStream(const std::string& name) { return name.empty() || name == "-"; }
+
+// The real path of `name`; for a file that is not there yet, its name in the
+// real path of its folder; and `name` itself when neither can be had.
+std::string ResolvedPath(const std::string& name) {
+  const std::string real = storage::RealPath(name);
+  if (!real.empty()) return real;
+  const std::string folder = storage::RealFolderOf(name);
+  if (folder.empty()) return name;
+  const std::size_t slash = name.rfind('/');
+  return folder + "/" + (slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+// Whether two names lead to one file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (IsStandardStream(a) || IsStandardStream(b)) return false;
+  return a == b || ResolvedPath(a) == ResolvedPath(b);
+}
+
 }  // namespace
 
 int MakeCommand(const Subcommand& sub, int argc, char** argv) {
@@ -55,20 +75,38 @@
   const definition_source::Made made = definition_source::Make(ReadInput(files.input), files.input);
   CheckSideFile(made.side, files.input);
   const std::string& side = made.side.text;
-  if (!side.empty() && (files.output.empty() || files.output == "-")) {
+  if (side.empty()) {
+    WriteOutput(files.output, made.definition);
+    return StatusDone;
+  }
+  if (IsStandardStream(files.output)) {
     throw UsageError("the source has side: lines, so give -o FILE: ZARN.EXT is written beside it");
   }
+  // The side file must land on neither the definition nor the source.
+  const std::string sideName = SideFileBeside(files.output);
+  if (SameFile(files.output, sideName)) {
+    throw UsageError("the source has side: lines, which go to " + sideName + ": give the definition another name than " +
+                     files.output);
+  }
+  if (SameFile(files.input, sideName)) {
+    throw UsageError("the side: lines go to " + sideName + ", which would replace the source " + files.input);
+  }
   WriteOutput(files.output, made.definition);
-  if (!side.empty()) WriteOutput(SideFileBeside(files.output), side);
+  WriteOutput(sideName, side);
   return StatusDone;
 }
 
 int UnmakeCommand(const Subcommand& sub, int argc, char** argv) {
   const Files files = InputAndOutput(sub, argc, argv);
+  // A source in the side file's place would be read as the side file.
+  const std::string sideName = SideFileBeside(files.input);
+  if (files.input != "-" && SameFile(files.output, sideName)) {
+    throw UsageError(files.output + " is the place of the side file of " + files.input +
+                     ": give the source another name");
+  }
   std::string source = definition_source::UnmakeDefinition(ReadInput(files.input), files.input);
   // The side file beside the definition comes back as side: records, which
   // make must take as the editor does.
-  const std::string sideName = SideFileBeside(files.input);
   if (files.input != "-" && storage::IsRegularFile(sideName)) {
     source += definition_source::UnmakeSideFile(ReadInput(sideName), sideName);
     CheckSideFile(definition_source::Make(source, files.input).side, files.input, sideName,
